When a ksnview command line or GIF test fails, the message often does not identify the failing run, the text that was missing or why giflib refused the file. Failures should state these, so that a broken run can be diagnosed from the test log alone.

The command line test builds its label `what` from `c.args[0]` and `c.args.back()` alone, so everything between them is lost. Arguments `--headless --size 0x10 scene.ksn` give `--headless scene.ksn`, and so do `--headless --depth 24 scene.ksn`. Rows that differ only in a middle option therefore cannot be told apart in a log. The two substring checks have a second gap: `EXPECT_NE` on the result of `find` reports positions, and the message adds the label and the stream, but never `c.in_out` or `c.in_err`, the text that was being looked for.

I build the label from the whole argument vector, with each argument in quotes, so the first example becomes `ksnview '--headless' '--size' '0x10' 'scene.ksn'`. An empty vector simply gives `ksnview`, which removes the need for the special case that guards the indexing. Adding a name field to `Case` would also separate the rows, but it would have to be written for each row and could drift from the arguments. The substring checks then print the missing text before the stream. An empty expected string is always found, so that message never appears with nothing to name.

The GIF test runs its body for depths 8 and 16, yet a failed size, count or delay check does not say which depth it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the status check, without repeating the depth in each message. `DGifOpenFileName` already fills `error`, but the null check drops it, and a failed `DGifSlurp` shows only that the result is not `GIF_OK`. I pass `error` and `g->Error` through `GifErrorString`. It can return null for a code it does not know, which googletest prints as `(null)`, so that needs no guard.

The conditions of all these checks stay as they are, so what passes today still passes. Only the text of a failure changes, and it needs no test of its own. Temporarily changing one expected string is enough to confirm by eye that the label and the missing text read well.

@@ -94,12 +94,14 @@
     };
     for (const Case &c : cases) {
         const ProgramResult r = ksnview(c.args);
-        // The label shows the first and last argument; the row without arguments is handled apart
-        // because indexing an empty vector is undefined.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
+        // Rows can differ in a middle argument alone, so the label holds the whole command line.
+        std::string what = "ksnview";
+        for (const std::string &arg : c.args) what += " '" + arg + "'";
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.in_out), std::string::npos) << what << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.in_err), std::string::npos) << what << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.in_out), std::string::npos)
+            << what << "\nmissing from standard output: " << c.in_out << "\nstandard output: " << r.out;
+        EXPECT_NE(r.err.find(c.in_err), std::string::npos)
+            << what << "\nmissing from standard error: " << c.in_err << "\nstandard error: " << r.err;
     }
 }
 
@@ -150,16 +152,18 @@
     TempDir dir;
     write_scene(dir);
     for (const char *depth : {"8", "16"}) {
+        // Both depths run the same checks, so every failure below names the depth it came from.
+        SCOPED_TRACE(std::string("--depth ") + depth);
         const std::string gif = dir.file(std::string("s") + depth + ".gif");
         const ProgramResult r =
             ksnview({"--headless", "--depth", depth, "--size", "64x48", "--gif", gif, dir.file("scene.ksn")});
         ASSERT_EQ(r.status, 0) << r.err;
         int error = 0;
         GifFileType *g = DGifOpenFileName(gif.c_str(), &error);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << gif << ": " << GifErrorString(error);
         // DGifSlurp reads the whole file into SavedImages; the image count, the pixels and the
         // extension blocks checked below are there only after it.
-        ASSERT_EQ(DGifSlurp(g), GIF_OK);
+        ASSERT_EQ(DGifSlurp(g), GIF_OK) << gif << ": " << GifErrorString(g->Error);
         EXPECT_EQ(g->ImageCount, 11) << "frames 0 to the last key, 10";
         EXPECT_EQ(g->SWidth, 64);
         EXPECT_EQ(g->SHeight, 48);
